A collider's fixture should be rebuilt when its shape changes in the frame of its body, and left alone otherwise. Today, for nodes that turn about z only, both halves fail. A collider on a child node of a rigidbody far from the origin is rebuilt because of rounding in world coordinates. Turning a disc on a child node, or a box or capsule there by half or whole turns, also rebuilds it. Conversely, mirroring a node's scale leaves an offset collider on that node on its old side. Colliders should keep their fixtures in the first cases and move across in the last one.

The decision to rebuild rests on three pieces of code. `Place` computes the shape in the frame of its body, `SameAs` compares that with `placed_`, and `SyncWithNode` decides whether the comparison happens at all. The first two report changes that are not there, and the third hides one that is. I treat this as one problem, because the question is always whether the shape in the body's frame has changed.

The rounding comes from how `Place` finds the centre. It transforms the shape's centre to world coordinates, subtracts the position of the body's node and turns the difference back by the body's rotation. Far from the origin, this subtracts two large floats that lie close together. What remains carries the rounding error of the world position, although the collider's place on the body depends on small local numbers.

A concrete case is a child node at local x 0.1, with scale 1 and no rotation, below a body's node. With the body at 0 the centre comes out as 0.1. With the body at x 1000, adjacent floats are about 0.000061 apart, so the world x is rounded and the difference comes out near 0.0999756. The gap of about 0.000024 exceeds the 0.00001 that `Close` allows for a value this small, so `SameAs` returns false and `SyncWithNode` calls `Rebuild`. As the body keeps moving, the rounding keeps changing, so this can recur on many steps.

Loosening the tolerance in `Close` would be the smallest fix, but a bound wide enough for a body at x 1000 would also swallow real small changes in size or offset near the origin. The error should not arise at all. `PoseFromLocals` therefore walks from the collider's node up to the body's node and composes local scale, z rotation and position on the way. In the example the result is 0.1 at both places, because the position of the body's node never enters the sum.

The body's node needs separate treatment. Its own position and rotation define the frame, so they drop out, but its scale still applies. If that node has a parent, scales further up can act along other axes than the body's. In that case the walk applies the rotations and scales of the nodes above, without their positions, and then turns the result back by the total angle. For a root node there is nothing above, so the centre does not depend on the body's rotation either.

The walk is only valid in the plane. `Node` documents Euler angles about all three axes, and a rotation about x or y foreshortens an offset in a way that a 2D composition cannot express. `StaysInPlane` checks the node and everything above it for such rotations and for non-finite values. When it fails, `Place` uses `PoseThroughWorld`, which holds the calculation that `Place` does today, including the reading of non-finite numbers as 0. Tilted nodes thus keep their current centres, and I do not need to copy the 3D rotation convention into the physics code.

The world calculation is also the fallback when the body's node is not above the collider's node. That can probably happen if code reparents a node and then changes the collider's size before the next sync, while `rigidbody_` still points to the old body. The walk then runs off the root of the tree and returns no pose. A last check rejects results that overflowed, since finite scales can still multiply to infinity.

The angle has two separate weaknesses. First, a disc carries an angle although it looks the same however it is turned. Turning a child disc from 0 to 90 degrees changes `angle` from 0 to about 1.57, which fails the comparison today. I set the angle of a disc to 0 at the end of `Place`, so that this also covers a capsule too short to keep a straight part. The literal kinds 0, 1 and 2 get names, since the meaning of the disc kind now matters outside the `switch`.

Second, a box or capsule maps onto itself after half a turn, but `Close` compares plain radians. Going from 0 to 180 degrees gives 0 against about 3.14, and a whole turn gives 0 against about 6.28, so both rebuild the fixture. `SameTurn` takes the difference modulo `kPi`, which makes these angles equal. `Place` also drops whole turns while the value is still in degrees, where `std::remainder` is exact. A turn of 90 degrees remains a change for a box, even for a square one, because nothing here tests for equal sides.

The hidden change is in `SyncWithNode`. When the collider sits on its body's own node, or has a static body of its own, the code compares only the absolute values of `lossyScale()` with `placedScale_`. Take an offset of (1, 0) and a scale that goes from (1, 1) to (-1, 1). The absolute values are unchanged, so the shape stays centred at x 1 although the node now puts it at x -1. With the new check, `Place` gives -1, `SameAs` fails and `Rebuild` runs.

I considered storing the signed scale in `placedScale_`, but its declaration describes it as an absolute value, and `lossyScale()` may not report the sign reliably through a chain of parents. A mirrored scale only shows when the shape has an offset. So when `offset_` is not zero and the node stays in the plane, I run the full comparison and let the centre decide. A collider without an offset still returns early when the size of the scale is unchanged. The extra work falls on offset colliders, and the walk keeps it from introducing rounding rebuilds for a moving static collider.

Both own-node cases now share this check. Today the branch for a collider on its body's own node calls `Rebuild` as soon as the scale differs at all, even by a rounding step or along an axis that does not affect a disc. It now compares shapes as well. I store the new size in `placedScale_` even when nothing is rebuilt, so the early return works next time. `placed_` is not touched in that case, so small scale changes cannot accumulate unnoticed. The lookup for another rigidbody is still skipped when the node carries the collider's own body.

Callers do not have to change anything. They will notice that a mirrored offset collider moves to the other side at the next sync, and that contacts are no longer disturbed by the needless rebuilds. Centres found by the walk may differ from today's in the last digits, and away from the origin the new values are the more accurate ones.

Tests should pin down both directions. One group should move a compound body to x 1000, turn a child disc, and turn a child box by 180 and 360 degrees, checking each time that the fixture pointer stays the same. Another should mirror a node with an offset collider, once with a rigidbody on that node and once without, and check with `OverlapPoint` that the shape has changed sides. I would also compare the walk with `TransformPoint` for a child below a rotated, non-uniformly scaled parent, because that is where a wrong order of scale and rotation would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zz {
 namespace {
@@ -18,6 +19,12 @@
 // Half thickness of the thin box at the heart of a capsule; the rounding does the rest.
 constexpr float kCapsuleCore = 0.0025f;
 
+// What a placed shape is made of (Collider2D::Placed::kind): a disc, a box, or the thin box
+// that its rounding makes a capsule.
+constexpr int kPlacedDisc = 0;
+constexpr int kPlacedBox = 1;
+constexpr int kPlacedCapsule = 2;
+
 uint32_t NextId() {
   static uint32_t next = 0;
   if (++next == 0) ++next;  // 0 never names a collider
@@ -27,6 +34,80 @@
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 bool Close(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); }
+
+// Whether two angles (radians) place a box or a capsule alike: half a turn maps either of them
+// onto itself.
+bool SameTurn(float a, float b) { return std::fabs(std::remainder(a - b, kPi)) <= 1e-5f; }
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The size of the node's world scale, whether or not it mirrors.
+Vec2 ScaleSize(const Node& node) {
+  const Vec3 scale = node.lossyScale();
+  return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// The point turned about the origin.
+Vec2 TurnPoint(Vec2 v, float degrees) {
+  const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The point scaled by the node's local scale, signs included.
+Vec2 ScalePoint(Vec2 v, const Node& node) {
+  const Vec3 scale = node.localScale();
+  return {v.x * scale.x, v.y * scale.y};
+}
+
+// Whether the node and all those above it turn about z only and hold finite numbers: then their
+// local values are enough to place one of them in the frame of another.
+bool StaysInPlane(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    const Vec3 euler = n->localEulerAngles();
+    if (euler.x != 0 || euler.y != 0) return false;
+    if (!AllFinite(euler) || !AllFinite(n->localPosition()) || !AllFinite(n->localScale())) return false;
+  }
+  return true;
+}
+
+// Where the node's local point lies in the frame of `frame` (the node itself or one above it),
+// and how far the node is turned there, from the local values between the two. The world
+// position of the frame never enters, so the answer is as exact far from the origin as near it.
+// None when the nodes do not stay in the plane or `frame` is not above the node.
+std::optional<Pose2D> PoseFromLocals(const Node& node, Vec2 point, const Node& frame) {
+  if (!StaysInPlane(node)) return std::nullopt;
+  Pose2D pose{point, 0};
+  const Node* n = &node;
+  for (; n && n != &frame; n = n->parent()) {
+    const float turn = n->localEulerAngles().z;
+    pose.position = TurnPoint(ScalePoint(pose.position, *n), turn) + n->localPosition().xy();
+    pose.rotation += turn;
+  }
+  if (!n) return std::nullopt;
+  // The frame has the frame node's position and rotation, but not its scale.
+  pose.position = ScalePoint(pose.position, frame);
+  if (frame.parent()) {
+    // Scales further up act along the axes of their own nodes: turn there, scale, turn back.
+    float turn = frame.localEulerAngles().z;
+    pose.position = TurnPoint(pose.position, turn);
+    for (const Node* up = frame.parent(); up; up = up->parent()) {
+      const float z = up->localEulerAngles().z;
+      pose.position = TurnPoint(ScalePoint(pose.position, *up), z);
+      turn += z;
+    }
+    pose.position = TurnPoint(pose.position, -turn);
+  }
+  if (!AllFinite({pose.position.x, pose.position.y, pose.rotation})) return std::nullopt;
+  return pose;
+}
+
+// The same by way of the world, which takes in turns about x and y too; `frame` is the world
+// pose of the frame. Anything not finite is read as 0.
+Pose2D PoseThroughWorld(const Node& node, Vec2 point, const Pose2D& frame) {
+  const Vec3 world = node.TransformPoint({point.x, point.y, 0});
+  const Vec2 apart{Finite(world.x) - frame.position.x, Finite(world.y) - frame.position.y};
+  return {TurnPoint(apart, -frame.rotation), Finite(node.rotationZ()) - frame.rotation};
+}
 
 }  // namespace
 
@@ -42,7 +123,7 @@
 }
 
 bool Collider2D::Placed::SameAs(const Placed& o) const {
-  return kind == o.kind && Close(cx, o.cx) && Close(cy, o.cy) && Close(angle, o.angle) && Close(hx, o.hx) &&
+  return kind == o.kind && Close(cx, o.cx) && Close(cy, o.cy) && SameTurn(angle, o.angle) && Close(hx, o.hx) &&
          Close(hy, o.hy) && Close(radius, o.radius);
 }
 
@@ -132,25 +213,24 @@
   const Vec3 scale = n.lossyScale();
   const float sx = std::fabs(Finite(scale.x)), sy = std::fabs(Finite(scale.y));
 
-  // Centre and angle in the frame of the body.
-  const Vec3 world = n.TransformPoint({shape.center.x, shape.center.y, 0});
-  const Pose2D f = SafePose(frame);
-  const float fr = f.rotation * kDeg2Rad;
-  const float dx = Finite(world.x) - f.position.x, dy = Finite(world.y) - f.position.y;
-  const float c = std::cos(fr), s = std::sin(fr);
+  // Centre and angle in the frame of the body: from the local values where they are enough, as
+  // a difference of world positions would change with its rounding wherever the body goes.
+  const std::optional<Pose2D> direct = PoseFromLocals(n, shape.center, frame);
+  const Pose2D at = direct ? *direct : PoseThroughWorld(n, shape.center, SafePose(frame));
   Placed p;
-  p.cx = c * dx + s * dy;
-  p.cy = -s * dx + c * dy;
-  p.angle = (Finite(n.rotationZ()) - f.rotation) * kDeg2Rad;
+  p.cx = at.position.x;
+  p.cy = at.position.y;
+  // Whole turns are dropped in degrees, where that is exact.
+  p.angle = std::remainder(at.rotation, 360.0f) * kDeg2Rad;
 
   const float w = std::max(0.0f, shape.size.x) * sx, h = std::max(0.0f, shape.size.y) * sy;
   switch (shape.kind) {
     case ColliderShape2D::Kind::Circle:
-      p.kind = 0;
+      p.kind = kPlacedDisc;
       p.radius = std::max(std::max(0.0f, shape.size.x) * 0.5f * std::max(sx, sy), kMinExtent);
       break;
     case ColliderShape2D::Kind::Box:
-      p.kind = 1;
+      p.kind = kPlacedBox;
       p.hx = std::max(w * 0.5f, kMinExtent);
       p.hy = std::max(h * 0.5f, kMinExtent);
       break;
@@ -158,12 +238,12 @@
       const float radius = std::max((shape.vertical ? w : h) * 0.5f, kMinExtent);
       const float halfLength = std::max(shape.vertical ? h : w, 0.0f) * 0.5f;
       if (halfLength <= radius + kMinExtent || radius <= 2 * kCapsuleCore) {
-        p.kind = 0;  // no straight part left: a disc
+        p.kind = kPlacedDisc;  // no straight part left
         p.radius = radius;
         break;
       }
       // A thin box rounded by (radius - core): one convex piece with true half discs at the ends.
-      p.kind = 2;
+      p.kind = kPlacedCapsule;
       p.radius = radius - kCapsuleCore;
       const float along = halfLength - p.radius;
       p.hx = shape.vertical ? kCapsuleCore : along;
@@ -171,6 +251,7 @@
       break;
     }
   }
+  if (p.kind == kPlacedDisc) p.angle = 0;  // the same disc however it is turned
   return p;
 }
 
@@ -179,13 +260,13 @@
   b2CircleShape circle;
   b2PolygonShape polygon;
   b2FixtureDef def;
-  if (p.kind == 0) {
+  if (p.kind == kPlacedDisc) {
     circle.m_p.Set(p.cx, p.cy);
     circle.m_radius = p.radius;
     def.shape = &circle;
   } else {
     polygon.SetAsBox(p.hx, p.hy, b2Vec2(p.cx, p.cy), p.angle);
-    if (p.kind == 2) polygon.m_radius = p.radius;
+    if (p.kind == kPlacedCapsule) polygon.m_radius = p.radius;
     def.shape = &polygon;
   }
   const PhysicsMaterial2D m = material();
@@ -195,8 +276,7 @@
   def.density = isTrigger_ ? 0.0f : 1.0f;  // trigger areas add no mass
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   placed_ = p;
-  const Vec3 scale = node()->lossyScale();
-  placedScale_ = {std::fabs(scale.x), std::fabs(scale.y)};
+  placedScale_ = ScaleSize(*node());
   layer_ = node()->layer();
   fixture_ = body.CreateFixture(&def);
   PhysicsWorld::Get().ShapesMoved();
@@ -229,14 +309,10 @@
   if (version == nodeVersion_) return;
   nodeVersion_ = version;
   PhysicsWorld& w = PhysicsWorld::Get();
-  if (fixture_ && rigidbody_ && rigidbody_->node() == &n) {
-    // On its body's own node: the rigidbody follows the node and the shape only changes with
-    // the scale; moving the node elsewhere in the tree cannot take the shape off this body.
-    const Vec3 scale = n.lossyScale();
-    if (std::fabs(scale.x) != placedScale_.x || std::fabs(scale.y) != placedScale_.y) w.Rebuild(*this);
-    return;
-  }
-  if (treeSeen_ != Node::hierarchyVersion() || bodiesSeen_ != w.rigidbodyEpoch()) {
+  // On its body's own node, moving the node elsewhere in the tree cannot take the shape off
+  // this body: there is no other rigidbody to look for.
+  const bool onBodyNode = fixture_ && rigidbody_ && rigidbody_->node() == &n;
+  if (!onBodyNode && (treeSeen_ != Node::hierarchyVersion() || bodiesSeen_ != w.rigidbodyEpoch())) {
     treeSeen_ = Node::hierarchyVersion();
     bodiesSeen_ = w.rigidbodyEpoch();
     if (PhysicsWorld::FindRigidbody(&n) != rigidbody_) {  // moved under another rigidbody
@@ -254,10 +330,18 @@
       ownBody_->SetTransform(at, angle);
       w.ShapesMoved();
     }
-    const Vec3 scale = n.lossyScale();
-    if (std::fabs(scale.x) == placedScale_.x && std::fabs(scale.y) == placedScale_.y) return;
   }
   const Node& frame = ownBody_ ? n : *rigidbody_->node();
+  if (&frame == &n) {
+    // The body follows this very node, so moves and turns about z leave the shape where it is
+    // in the body's frame and only the scale changes it. The size of the scale does not tell
+    // when it is mirrored; that moves the centre of a shape with an offset, so there the
+    // placed shapes are compared.
+    const Vec2 size = ScaleSize(n);
+    const bool mayBeMirrored = offset_ != Vec2{} && StaysInPlane(n);
+    if (size == placedScale_ && !mayBeMirrored) return;
+    placedScale_ = size;  // also when the shape turns out to be the same at this scale
+  }
   if (!Place(frame).SameAs(placed_)) w.Rebuild(*this);
 }
 
